The recording tests in ConcurrentPlaybackTest leave one case to chance: a screen starts its next recording while the previous one is still being finished. Only the random loop may hit that moment, and it never checks which recording received the frames. Please add a test that brings this moment about on purpose. It should check that the new recording gets frames, that the finishing one gets no more, and that its end leaves the new one running. Also, a failed check in the slow-finishing test must not leave the test waiting forever for a target that is never let go.

SlowFinishingTarget stands in for a recording file on a slow disk. Its `close` sets `finishing_` and then waits on `changed_` until `letGo_` is true. This lets a test hold a recording in the middle of its finishing for as long as it likes, which is the state I need in order to start a second recording on the same screen.

The existing test uses this state only to show that both screens go on being shown while the recording finishes. It then lets the target go, joins the thread and checks that nothing is recording. It never starts a new recording in between. The documentation of VideoOut promises that an ended run hands over its data output and its queue, and that the next run has its own and may begin meanwhile. That promise deserves a test that does not depend on luck.

The random test with two screens starts and stops recordings while acts switch, so an overlap can happen there. Whether it does depends on how the threads interleave, and the file checks at its end cannot tell that a frame went to the wrong run. Raising its number of rounds would only make the overlap likelier, so I prefer a separate test that forces the order of events.

To tell the two runs apart, the target has to know what it was given. At present `kick` takes each ready frame and puts it back on the free list, and nothing is remembered. With three ready frames, the present loop returns all three and leaves no trace. With the new lines `taken` reaches 3 and `frames_` grows by 3 under `mutex_`, and `changed_` is notified so that a test can wait for the count.

The count is guarded by the mutex the target already has, rather than being an atomic, because the waiting needs the condition variable anyway. `kick` takes the lock only after its loop, so it does not hold it while it calls the queue. A `close` that is waiting has released the mutex, so a late `kick` would be counted instead of blocking. This matters, because a stray frame is exactly what the test should notice.

The second need is the source of frames. VideoOut hands over the surface's new frame, if there is one, and a solid colour that stays for 60000 ms probably gives few new frames after the first. A second recording that starts on such a still picture might therefore wait for a frame that never comes. Acts that switch quickly would change the picture, but then the test would also depend on what a switch of act does to a recording.

So I add ChangingMaterial, which draws a new colour in every `work`, asks to be called again after 5 ms and never calls `finish`. It increments the colour instead of alternating between two. The target's interval is 40 ms, which is eight draws of 5 ms, so with two alternating colours the recorder could meet the same colour each time. With a growing value, two successive draws always differ.

The third need concerns failure. In the present test the target is let go only near the end, after `ASSERT_TRUE(recorded.goesOn())`. If that assertion fails, the test body returns with `letGo_` still false. The PlayingScreen destructor then calls `clear`, which probably finishes the open recording, and `close` waits for a permission that nobody can give any more. A plain failure turns into a test run that hangs.

SlowRecording ties this cleanup to a scope. It sets the target on the recorder, stops the recording from a thread of its own, and in its destructor lets the target go and joins the thread. It is declared after the screens, so it is destroyed before them. In the failure just described, `letGo_` becomes true first, and the `close` that follows returns at once. The same order covers the new test, where two of these objects exist together and `next` is destroyed before `before`.

SlowRecording also holds a reference on the target. Once a run is finished, its data output is probably released, and the new test still asks both targets for their frame counts. Without a reference of the test's own, such a question could reach a deleted object. The existing test avoids this only because it does not touch the target after the join.

The slow-finishing test keeps all its checks. `stopFromGui` starts the thread and returns the result of `waitUntilFinishing`, so the expectation on `finishing` becomes an expectation on that call. The two `goesOn` checks still run while the target is held, because `finish` comes after them. The values no longer have to be stored in variables first, since the destructor now takes care of letting go and joining whatever happens. The checks on `isRecording` and on `recordingsStopped` being 1 stay as they are.

The new test waits until the first target has more than 0 frames, then stops that recording and requires it to be finishing. This is an assertion and not an expectation, because `setDataOut` is allowed only while the recorder is closed. From there the order is fixed: the first run has ended but is not finished, its count is noted, and the second run starts with a target of its own.

The second target must then receive more than 2 frames while the count of the first stays the same. If the first had 4 frames when it was stopped, it must still have 4 after the second has taken at least 3. A run that shared the old queue or the old data output would show up in one of these two checks. Counting exact frames for the second run would add nothing and would depend on timing.

Finally the first target is let go while the second recording is under way. `recordingsStopped` must then be 1, `isRecording` must still be true, and the second target must get further frames. This pins down that the end of an old run does not close the new one. Stopping the second brings the count to 2 and leaves no recording. Reading `recordingsStopped` as a plain int is safe here, because each read follows the join of the thread that stopped the recording.

@@ -13,7 +13,7 @@
 namespace {
 
 // A recording target whose finishing waits until the test lets it go, as a slow
-// disk would; the frames it is given are dropped.
+// disk would; the frames it is given are counted and dropped.
 class SlowFinishingTarget : public DataOut {
 public:
     int open(IMessageEngine*, FrameQueue* queue, const QString&, int64_t) override
@@ -23,8 +23,14 @@
     }
     void kick() override
     {
-        while (FrameRecord* frame = queue_->takeReady())
+        int taken = 0;
+        while (FrameRecord* frame = queue_->takeReady()) {
             queue_->putFree(frame);
+            ++taken;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_ += taken;
+        changed_.notify_all();
     }
     void close() override
     {
@@ -42,6 +48,17 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return finishing_; });
+    }
+    // Waits until the target was given more than `count` frames.
+    bool waitForFramesAbove(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_ > count; });
+    }
+    int frames()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
     }
     void letGo()
     {
@@ -56,6 +73,66 @@
     std::condition_variable changed_;
     bool finishing_ = false;
     bool letGo_ = false;
+    int frames_ = 0;
+};
+
+// A material that never finishes and draws another colour each time, so that a
+// recording of its screen always has a new frame to take.
+class ChangingMaterial : public MaterialKind<ImageData> {
+public:
+    int start() override
+    {
+        Material::start();
+        return 1;
+    }
+    int work() override
+    {
+        surface()->beginDraw().fill(++colour_);
+        surface()->endDraw(true);
+        return 5;
+    }
+
+private:
+    QRgb colour_ = kRed;
+};
+
+// The next recording of a screen, into a target that finishes slowly, and the GUI
+// thread that stops it. Declared after its screen, it goes first: the target is let
+// go and the thread joined also when a check fails, so the screen never waits for it.
+class SlowRecording {
+public:
+    explicit SlowRecording(DisplayDevice* screen) : screen_(screen), target_(new SlowFinishingTarget)
+    {
+        target_->addRef();
+        screen_->recorder()->setDataOut(target_);
+    }
+    ~SlowRecording()
+    {
+        finish();
+        target_->release();
+    }
+    SlowRecording(const SlowRecording&) = delete;
+    SlowRecording& operator=(const SlowRecording&) = delete;
+
+    // Stops the recording from a GUI thread, once; true when its target is finishing.
+    bool stopFromGui()
+    {
+        gui_ = std::thread([this] { screen_->stopRecord(); });
+        return target_->waitUntilFinishing();
+    }
+    // Lets the target finish and waits for the GUI thread.
+    void finish()
+    {
+        target_->letGo();
+        if (gui_.joinable())
+            gui_.join();
+    }
+    SlowFinishingTarget* target() const { return target_; }
+
+private:
+    DisplayDevice* screen_;
+    SlowFinishingTarget* target_;
+    std::thread gui_;
 };
 
 
@@ -162,24 +239,54 @@
         PlayingScreen other(engine);
         recorded.addAct(kRed, 60000);
         other.addAct(kRed, 60000);
-        auto* target = new SlowFinishingTarget;
-        recorded.screen->recorder()->setDataOut(target);
+        SlowRecording recording(recorded.screen);
         ASSERT_EQ(recorded.screen->startRecord(), 0);
         ASSERT_EQ(recorded.screen->play(), 0);
         ASSERT_EQ(other.screen->play(), 0);
         ASSERT_TRUE(recorded.goesOn());
 
-        std::thread gui([&recorded] { recorded.screen->stopRecord(); });
-        const bool finishing = target->waitUntilFinishing();
-        const bool othersGoOn = other.goesOn();
-        const bool recordedGoesOn = recorded.goesOn();
-        target->letGo();
-        gui.join();
-        EXPECT_TRUE(finishing);
-        EXPECT_TRUE(othersGoOn);
-        EXPECT_TRUE(recordedGoesOn);
+        EXPECT_TRUE(recording.stopFromGui());
+        EXPECT_TRUE(other.goesOn());
+        EXPECT_TRUE(recorded.goesOn());
+        recording.finish();
         EXPECT_FALSE(recorded.screen->isRecording());
         EXPECT_EQ(root.recordingsStopped, 1);
+    }
+    engine.shutdown();
+}
+
+// A screen's next recording begins while the one before is still being finished: each
+// has a target and frames of its own, and the end of the first leaves the second going.
+TEST(ConcurrentPlayback, ARecordingBeginsWhileTheOneBeforeIsFinishing)
+{
+    TestRoot root;
+    MessageEngine engine;
+    engine.init(0);
+    {
+        PlayingScreen recorded(engine);
+        addWindowAt(*recorded.screen->createAct(false), {0, 0, 64, 32})->addMaterial(new ChangingMaterial);
+        SlowRecording before(recorded.screen);
+        ASSERT_EQ(recorded.screen->startRecord(), 0);
+        ASSERT_EQ(recorded.screen->play(), 0);
+        ASSERT_TRUE(before.target()->waitForFramesAbove(0));
+        ASSERT_TRUE(before.stopFromGui());
+        EXPECT_FALSE(recorded.screen->isRecording());
+        const int framesBefore = before.target()->frames();
+
+        SlowRecording next(recorded.screen);
+        ASSERT_EQ(recorded.screen->startRecord(), 0);
+        EXPECT_TRUE(next.target()->waitForFramesAbove(2));
+        EXPECT_EQ(before.target()->frames(), framesBefore);
+
+        before.finish();
+        EXPECT_EQ(root.recordingsStopped, 1);
+        EXPECT_TRUE(recorded.screen->isRecording());
+        EXPECT_TRUE(next.target()->waitForFramesAbove(next.target()->frames()));
+
+        EXPECT_TRUE(next.stopFromGui());
+        next.finish();
+        EXPECT_FALSE(recorded.screen->isRecording());
+        EXPECT_EQ(root.recordingsStopped, 2);
     }
     engine.shutdown();
 }
